The test for rows farther apart than 32 bits count tries a single distance between rows, 0xC0000010 bytes. Other distances fail in other ways: some still fit an int, some make a 32-bit product land on an earlier row, some are small negative numbers as an int. Please run the effects that this test covers over several such distances, and compare each result with that of an ordinary frame. When a picture differs, the failure should say which row and byte it is and show both values, because a bare false helps nobody. The test's own long picture should be checked too.

The long-row test builds a BGRA picture of 7 by 3 pixels whose rows lie `kPitch` bytes apart, and `kPitch` is the constant 0xC0000010. It runs an effect over that picture and over an ordinary `HostFrame` with the same pixels, and then asks `Equals` whether the two came out alike. The idea is sound, but it covers one number out of a range in which different numbers expose different mistakes.

With three rows, the last one starts two pitches in. For 0xC0000010 that is 0x180000020, and a product taken in 32 bits wraps to 0x80000020. That address lies between the first and the second row, in memory mapped with `PROT_NONE`, so such a mistake kills the program. This is the loudest kind of failure, and today it is the only kind that the test can provoke through a wrapped product.

A pitch of 0x80000000 behaves differently. Two of them are exactly 2 to the 32nd, so a 32-bit product gives 0 and the third row becomes the first row again. Nothing faults there. The effect would work on the first row twice and leave the third alone, and only the comparison of pixels could show it.

A pitch of 0x7FFFFFF0 is the largest multiple of 16 that still fits an int. Code that looks at the pitch and chooses narrower arithmetic when it fits an int would take its narrow path here and never at 0xC0000010. Twice this pitch is 0xFFFFFFE0, which is correct as an unsigned number but is -32 as an int. At the other end, 0xFFFFF000 is -4096 as an int, so a sign-extended pitch would put the second row one page before the first, in the closed page at the start of the mapping.

I don't expect the effects to fail on these. The test already holds them to 0xC0000010, which needs the full unsigned pitch and a 64-bit offset, and exact arithmetic there is exact for the other values as well. I also keep every pitch far enough below 2 to the 32nd that adding a row's 28 bytes to it does not wrap. The new values are there to hold that property in place, not to demand a new one.

The second weakness is the answer that `Equals` gives. It returns a bool, so a failing `EXPECT_TRUE` prints false and the effect's name. Whether the third row is wrong or the first one, and whether a value is off by one or is a different pixel altogether, has to be found out by hand. With pitches that fail by using the wrong row, the row number is the most useful piece of information.

So the pitch becomes an argument of `LongFrame`, and the values stand in a table in the class, each with the reason why it is there. The alternative would be a template parameter, but the test wants to loop over the values, and nothing about the frame needs the pitch at compile time. The size of the mapping then depends on the pitch, so the constructor and the destructor both compute it with one function from the same value. Otherwise `munmap` could release a different length than `mmap` reserved.

The constructor opens two pages for each row. Its comment says that row y begins 16 * y bytes into a page, which holds for 0xC0000010 alone. With 0x7FFFFFF0 the second row begins 4080 bytes into a page, and its 28 bytes run on into the next one. Rounding down to the page and opening two pages still covers this, since 4080 plus 28 is 4108 and two pages hold 8192 bytes. The code can stay as it is there, but the comment has to give the general argument.

Address space needs a thought as well. Three pitches of 0xFFFFF000 come to about 12.9 GB, against about 9.7 GB for the present one. It is reserved with `PROT_NONE` and `MAP_NORESERVE`, only two pages a row are ever opened, and each frame is unmapped before the next one is made. On a 64-bit system that should be no burden.

For the comparison I return a `testing::AssertionResult` that names the first differing byte. As an example, let the last byte of the third row be 5 where the ordinary frame has 250. Today the check yields false and nothing more. With the new comparison the message is "row 2, byte 27: 5 instead of 250". It still looks at the 28 bytes of picture in each row and at nothing beside them, so it is as strict as before.

In the effect test, the ordinary frame only has to be worked on once for each effect, and every long frame can be compared with that result. This needs the untouched pixels to remain available, so I make two ordinary frames. `MakeFrame` fills equal shapes with the same bytes for its default seed, so one of them can be processed while the other supplies the rows of the long frames. Each run gets a fresh processor, as today, so that no state passes from one pitch to the next.

The settings for a small picture, the clearing of the record and the check that no code is recorded apply to both kinds of frame. I move them into one function, so that the ordinary frame and the long ones cannot drift apart in how they are treated. The text in `underWay` gains the distance between rows. If an effect dies at one pitch, the message written on death then says which pitch it was, and the failed expectations use the same text.

A comparison that can report a place should itself be tried, because a helper that always said "same" would make the whole test worthless without anyone noticing. For every pitch I check that a new long frame reports its pitch and equals its source, and that its clone holds the same rows. Then I change the last byte of each row in turn and expect the complete message for exactly that row and byte, and restore the byte afterwards. This also shows that the rows are separate memory, since a change to one must not appear in an earlier one.

Finally, the table only makes sense if each pitch puts the last row beyond what an int counts. I state that as a `static_assert`, so that someone who later adds a harmless pitch learns of it at compile time. The list of effects that the test leaves out stays as it is, because its reasons do not depend on the pitch.

@@ -1,8 +1,12 @@
 // Sizes that nobody can address, and rows farther apart than 32 bits count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include "aveffect/catalogue.h"
 #include "tests/robustness/trial.h"
@@ -179,45 +183,63 @@
 // A picture whose rows are pages apart, with nothing between that could be touched.
 class LongFrame final : public MemoryFrame {
 public:
-    // 0xC0000010 exceeds INT_MAX, and the third row starts 2 * 0xC0000010 = 0x180000020 bytes in,
-    // beyond what 32 bits hold.
-    static constexpr unsigned kPitch = 0xC0000010, kRows = 3, kWidth = 7;
+    static constexpr unsigned kRows = 3, kWidth = 7;
+    // Bytes from row to row. The third row starts two pitches in, and each pitch goes wrong in a way of
+    // its own where it or that product is held in 32 bits.
+    static constexpr unsigned kPitches[] = {
+        // Still fits an int, but two of them are 0xFFFFFFE0, which is -32 as an int.
+        0x7FFFFFF0,
+        // Two of them wrap to 0, which is the first row again: no fault, but the wrong picture.
+        0x80000000,
+        // Two of them are 0x180000020 and wrap to 0x80000020, where nothing can be touched.
+        0xC0000010,
+        // -4096 as an int, which puts the second row before the first.
+        0xFFFFF000,
+    };
 
     // Reserves the whole span as inaccessible address space; MAP_NORESERVE keeps it from being
     // backed until pages are opened up.
-    explicit LongFrame(HostFrame& from)
-        : LongFrame(from,
-                    static_cast<unsigned char*>(mmap(nullptr, kBytes, PROT_NONE,
+    LongFrame(HostFrame& from, unsigned pitch)
+        : LongFrame(from, pitch,
+                    static_cast<unsigned char*>(mmap(nullptr, BytesFor(pitch), PROT_NONE,
                                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))) {}
-    ~LongFrame() override { munmap(m_Memory, kBytes); }
-    // Compares only the 7 * 4 used bytes of each row with the host frame's row.
-    bool Equals(HostFrame& frame) const {
+    ~LongFrame() override { munmap(m_Memory, BytesFor(m_Pitch)); }
+    // Compares only the 7 * 4 used bytes of each row with the host frame's row, and tells the first
+    // byte that differs: the value here, then the host frame's.
+    testing::AssertionResult SameAs(HostFrame& frame) const {
         for (unsigned y = 0; y < kRows; ++y)
-            if (!std::equal(Row(y), Row(y) + kWidth * 4, &frame.planes[0].At(0, y))) return false;
-        return true;
+            for (unsigned x = 0; x < kWidth * 4; ++x) {
+                const unsigned here = Row(y)[x], there = frame.planes[0].At(x, y);
+                if (here != there)
+                    return testing::AssertionFailure()
+                           << "row " << y << ", byte " << x << ": " << here << " instead of " << there;
+            }
+        return testing::AssertionSuccess();
     }
 
 private:
-    // Three pitches plus one page before the first row and one after, about 9.7 GB of address
-    // space.
-    static constexpr size_t kPage = 4096, kBytes = size_t{kPitch} * kRows + 2 * kPage;
-
-    LongFrame(HostFrame& from, unsigned char* memory)
-        : MemoryFrame(BGRA, kWidth, kRows, {{memory + kPage, kWidth * 4, kPitch, kRows}})
-        , m_Memory(memory) {
+    static constexpr size_t kPage = 4096;
+    // Three pitches plus one page before the first row and one after: about 6.4 GB of address space
+    // for the smallest pitch and 12.9 GB for the largest.
+    static constexpr size_t BytesFor(unsigned pitch) { return size_t{pitch} * kRows + 2 * kPage; }
+
+    LongFrame(HostFrame& from, unsigned pitch, unsigned char* memory)
+        : MemoryFrame(BGRA, kWidth, kRows, {{memory + kPage, kWidth * 4, pitch, kRows}})
+        , m_Memory(memory)
+        , m_Pitch(pitch) {
         // Checked after the base class has only stored the pointer; nothing has been touched yet.
         if (memory == MAP_FAILED) throw std::bad_alloc();
         for (unsigned y = 0; y < kRows; ++y) {
-            // Rounds the row's offset down to its page. Row y starts 4096 + y * 0xC0000010 bytes
-            // in, that is 16 * y bytes into a page, so the 28 bytes of each row lie within the two
-            // pages opened here.
+            // Rounds the row's offset down to its page. A row may start anywhere in that page, even
+            // 16 bytes before its end, but its 28 bytes reach no farther than into the next one, so
+            // they lie within the two pages opened here.
             const size_t begin = static_cast<size_t>(Row(y) - memory) / kPage * kPage;
             EXPECT_EQ(mprotect(memory + begin, 2 * kPage, PROT_READ | PROT_WRITE), 0);
             std::copy_n(&from.planes[0].At(0, y), kWidth * 4, Row(y));
         }
     }
     // Row y begins one page in, y pitches from the start of the mapping.
-    unsigned char* Row(size_t y) const { return m_Memory + kPage + y * kPitch; }
+    unsigned char* Row(size_t y) const { return m_Memory + kPage + y * m_Pitch; }
     // Clones are ordinary compact host frames holding a copy of the rows, so an effect that clones
     // gets no long pitch.
     IRawVideoFrame* Clone() override {
@@ -228,7 +250,61 @@
 
     // Start of the mapping, owned by this frame and unmapped in the destructor.
     unsigned char* m_Memory;
+    // Bytes from row to row, which the size of the mapping follows from.
+    unsigned m_Pitch;
 };
+
+static_assert(std::ranges::all_of(LongFrame::kPitches,
+                                  [](unsigned pitch) {
+                                      return size_t{pitch} * (LongFrame::kRows - 1) > size_t{INT_MAX};
+                                  }),
+              "the last row has to start beyond what an int counts");
+
+// A frame of the long frames' size with rows close together. Its pixels are the same every time.
+test::FramePtr MakeCompactFrame() { return MakeFrame({BGRA, LongFrame::kWidth, LongFrame::kRows, 4}); }
+
+// For messages.
+std::string Apart(unsigned pitch) { return "rows " + std::to_string(pitch) + " bytes apart"; }
+
+// Lets a new processor of that effect work on the frame, which may not make it record any code.
+void WorkOn(const EffectInfo& effect, IRawVideoFrame& frame) {
+    const VideoProc proc = MakeVideo(effect.name, {}, Sources());
+    SetBusy(*proc, effect);
+    for (const char* small : {"_x", "_y", "_r", "size"}) // within so small a picture
+        for (const PropertyInfo& property : effect.properties)
+            if (std::string_view(property.name).ends_with(small)) proc->SetProperty(property.name, "3");
+    TakeCode();
+    test::Run(*proc, frame, 50);
+    EXPECT_EQ(TakeCode(), 0) << underWay;
+}
+
+// The long frame itself: without this, a comparison that finds nothing would prove nothing.
+TEST(Limits, LongFramesHoldTheirRowsAndTellWhatDiffers) {
+    const test::FramePtr plain = MakeCompactFrame();
+    for (const unsigned pitch : LongFrame::kPitches) {
+        LongFrame frame(*plain, pitch);
+        EXPECT_TRUE(frame.SameAs(*plain)) << Apart(pitch);
+        const test::FramePtr clone(static_cast<HostFrame*>(static_cast<IRawVideoFrame&>(frame).Clone()));
+        EXPECT_TRUE(frame.SameAs(*clone)) << Apart(pitch);
+
+        unsigned widthBytes = 0, told = 0, rows = 0;
+        unsigned char* const data = frame.GetBuffer(0, &widthBytes, &told, &rows);
+        EXPECT_EQ(told, pitch);
+        for (unsigned y = 0; y < rows; ++y) {
+            // The last byte of one row at a time is changed, found, and put back.
+            unsigned char& last = data[size_t{y} * told + widthBytes - 1];
+            const unsigned char kept = std::exchange(last, static_cast<unsigned char>(~last));
+            const testing::AssertionResult found = frame.SameAs(*plain);
+            EXPECT_FALSE(found) << Apart(pitch);
+            EXPECT_EQ(std::string(found.message()), "row " + std::to_string(y) + ", byte 27: " +
+                                                        std::to_string(last) + " instead of " +
+                                                        std::to_string(kept))
+                << Apart(pitch);
+            last = kept;
+        }
+        EXPECT_TRUE(frame.SameAs(*plain)) << Apart(pitch);
+    }
+}
 
 TEST(Limits, RowsMayLieFartherApartThan32BitsCount) {
     ListenForDeaths();
@@ -237,26 +313,18 @@
         if (effect.traits & kDrawsRandom || effect.kind == EffectKind::Stereo ||
             effect.kind == EffectKind::Transition || effect.name == std::string_view(effectNameVideoWall))
             continue;
-        underWay = effect.name;
-        // The long frame takes its pixels from this plain frame, and both go through the same
-        // processing.
-        const test::FramePtr plain = MakeFrame({BGRA, LongFrame::kWidth, LongFrame::kRows, 4});
-        LongFrame frame(*plain);
-        for (IRawVideoFrame* const each : std::initializer_list<IRawVideoFrame*>{&frame, plain.get()}) {
-            const VideoProc proc = MakeVideo(effect.name, {}, Sources());
-            SetBusy(*proc, effect);
-            for (const char* small : {"_x", "_y", "_r", "size"}) // within so small a picture
-                for (const PropertyInfo& property : effect.properties)
-                    if (std::string_view(property.name).ends_with(small))
-                        proc->SetProperty(property.name, "3");
-            TakeCode();
-            test::Run(*proc, *each, 50);
-            // Neither frame may make the effect record any code.
-            EXPECT_EQ(TakeCode(), 0) << effect.name;
-        }
-        // The long frame was processed first and the plain one second, so both results must agree
-        // byte for byte.
-        EXPECT_TRUE(frame.Equals(*plain)) << effect.name;
+        // Both hold the same pixels: the long frames are filled from the original, and the plain one
+        // shows what the effect makes of them.
+        const test::FramePtr original = MakeCompactFrame(), plain = MakeCompactFrame();
+        underWay = std::string(effect.name) + ", rows close together";
+        WorkOn(effect, *plain);
+        for (const unsigned pitch : LongFrame::kPitches) {
+            underWay = std::string(effect.name) + ", " + Apart(pitch);
+            LongFrame frame(*original, pitch);
+            WorkOn(effect, frame);
+            // However far apart the rows are, the pictures must agree byte for byte.
+            EXPECT_TRUE(frame.SameAs(*plain)) << underWay;
+        }
     }
 }
 
